The refresh card at the foot of the skills list is laid out for one card width. The clock, the two lines of words and the buy button are all placed from the card's middle, so on a narrower card the clock and button stick out, and on a wider one they drift inwards. A line of words or a price too long for its box also runs past it, into the button or off the button's plate. Keep the contents in place at the card's edges and the texts inside their boxes. The card must look the same at its usual width.

The card's layout is arithmetic from its centre. `CARD_TEXT_LEFT` is `-CARD_SIZE.x / 2 + 184`, the clock sits at `-CARD_SIZE.x / 2 + 88`, and the button sits at `CARD_SIZE.x / 2 - 24 - CARD_BUTTON_SIZE.x / 2`. Each formula means "so far from an edge", but the edge it uses is half of the constant 1000, not the edge of the card's actual rectangle. The parts have the default centre anchors, so they only look attached to the edges while the card is exactly `CARD_SIZE` wide.

At 1000 units the numbers work out. The clock's centre is at -412, the button's centre is at 331, and the words start at -316 with a width of 486. Their right end is at 170, and the button's left edge is at 186, which leaves the intended 16 units between them.

On a card 900 units wide the edges are at -450 and 450, but the parts do not move. The clock is 104 units wide, so its left side is at -464, which is 14 units outside the card. The button's right side is at 476, which is 26 units outside. On a card 1100 units wide the opposite happens: the button ends 74 units from the right edge instead of 24. The card is created at `CARD_SIZE`, and whether the list that stacks it ever gives it another width still has to be checked. Either way, the layout should not depend on that.

The texts have a related weakness. `CardText` gives its label a fixed box, and neither that label nor the price sets `shrinkToFit`. The `Text` component draws a text that is wider than its rectangle at full size unless that flag is set. The labels are aligned `MiddleLeft`, so a long one runs to the right, across the gap and towards the button. The price is in a box 260 units wide on a 290-unit button, so a long amount spills over the plate. The refresh costs 20 crystals today, so the price probably fits, and this only shows with a longer amount.

The two problems belong together. Once the words follow the card's width, a narrower card also gives them a narrower box, and a caption that fits in 486 units may not fit in less. Attaching the box to the edges without letting the text shrink would only move the overflow from the card's edge to the button.

`RectTransform` already expresses the intent directly through anchors. I anchor the clock to the left edge and the button to the right edge, and I anchor the words to both. The alternative is to read the card's size while building and repeat the same centre arithmetic with it. That would be right only at that moment, because a later change of width would leave the parts behind, whereas anchored children are kept in step by the transform itself. The distances become positive values from the edges: 88 for the clock's middle, 169 for the button's middle, and insets of 184 and 330 for the words.

I keep the pivots at the centre. Moving the button's pivot to its right side would make its offset simply -24, but its transform position would then be its edge instead of its middle. Anything that aims at the button through that position, or scales it, would behave differently. With the centre pivot, the positions at the usual width are exactly what they are now.

For the words, the anchors run from 0 to 1 horizontally and stay at 0.5 vertically. The size delta is then the negated sum of both insets, -514, and the horizontal position is half their difference, (184 - 330) / 2 = -73. At 1000 units this gives a width of 486 centred on -73, the same box as before. The anchors are set before the size delta and the position, because both of those are read relative to the anchors.

At 900 units the new layout puts the clock's centre at -362, so its left side is at -414, inside the card by 36 units. The button's centre is at 281 and its right side is at 426, again 24 units from the edge. The words get 386 units, from -266 to 120, and the button starts at 136, so the 16-unit gap is kept. A caption wider than 386 units is drawn smaller. There is a natural limit: the insets take 514 units, so a card has to be wider than that to leave any room for words.

`shrinkToFit` never enlarges a text, so labels that already fit keep their sizes of 34 and 28, and a short price stays at 48. The price's box stays as it is, because the button keeps its fixed size and only the price's length can vary. The fit also stores the outline width, so the 5-unit outline on the price is probably counted in it. The words in the card, its sprites and the widgets handed to `ui` do not change.

A test should build the content and check the clock, the words and the button at a card width of 1000 against today's positions. It should then resize the card to 900 and to 1100 and check that the button's right side stays 24 units from the edge and that the words end 16 units before the button. A second case should put a very long amount into the price and check that `FittedSize()` is no wider than its rectangle, while a short amount keeps `FittedFontSize()` at 48.

@@ -29,8 +29,14 @@
 // the three skills stay in view and the card is a scroll away.
 constexpr Vector2 CARD_SIZE{1000, 150};
 constexpr Vector2 CARD_BUTTON_SIZE{290, 100};
-constexpr float CARD_TEXT_LEFT = -CARD_SIZE.x / 2 + 184;
-constexpr float CARD_TEXT_WIDTH = CARD_SIZE.x / 2 - 24 - CARD_BUTTON_SIZE.x - 16 - CARD_TEXT_LEFT;
+// Distances from the card's own edges, so that its parts keep their places at any width of the
+// card: the middle of the picture from the left edge, the middle of the button from the right
+// one, and what the words leave free on either side.
+constexpr float CARD_BUTTON_MARGIN = 24;
+constexpr float CARD_PICTURE_FROM_LEFT = 88;
+constexpr float CARD_BUTTON_FROM_RIGHT = CARD_BUTTON_MARGIN + CARD_BUTTON_SIZE.x / 2;
+constexpr float CARD_TEXT_LEFT_INSET = 184;
+constexpr float CARD_TEXT_RIGHT_INSET = CARD_BUTTON_MARGIN + CARD_BUTTON_SIZE.x + 16;
 
 // The skill pictures, named as the types they stand for.
 constexpr std::array<std::array<const char*, 2>, 3> SKILL_PICTURES = {{
@@ -39,35 +45,54 @@
     {"SuperSpeed", "skills/super_speed"},
 }};
 
+// Puts a part of the card at its mid-height, the part's middle `x` from the card's edge at `side`:
+// 0 is the left edge, 1 the right one.
+void PlaceFromEdge(engine::Object& part, float side, float x) {
+    engine::RectTransform& rect = engine::RectOf(part);
+    rect.SetAnchors({side, 0.5f}, {side, 0.5f});
+    rect.SetAnchoredPosition({x, 0});
+}
+
+// A line of the card's words, `y` above its middle. It spans the width that the picture and the
+// button leave, and is drawn smaller when it is too long for that.
 engine::Text* CardText(engine::Object* card, const std::string& name, const std::string& text, float size,
                        float y) {
-    engine::Text* label = engine::Ui::CreateText(card, name, text, size, {CARD_TEXT_WIDTH, size * 1.5f});
+    const float height = size * 1.5f;
+    engine::Text* label = engine::Ui::CreateText(card, name, text, size, {0, height});
     label->alignment = engine::Alignment::MiddleLeft;
     label->color = Colors::ink;
-    engine::RectOf(label->object()).SetAnchoredPosition({CARD_TEXT_LEFT + CARD_TEXT_WIDTH / 2, y});
+    label->shrinkToFit = true;
+
+    engine::RectTransform& rect = engine::RectOf(label->object());
+    rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+    rect.SetSizeDelta({-(CARD_TEXT_LEFT_INSET + CARD_TEXT_RIGHT_INSET), height});
+    rect.SetAnchoredPosition({(CARD_TEXT_LEFT_INSET - CARD_TEXT_RIGHT_INSET) / 2, y});
     return label;
 }
 
-// Every cool-down ended at once: the clock, what it does, and the button with its price.
+// Every cool-down ended at once: the clock, what it does, and the button with its price. The clock
+// keeps to the card's left edge and the button to its right one, with the words between them.
 void AddRefreshCard(engine::Object* list, SkillsPanelUI& ui) {
     engine::Image* card = engine::Ui::CreateImage(list, "Refresh skills", "ui/pill", CARD_SIZE);
 
     engine::Image* clock = engine::Ui::CreateImage(&card->object(), "Picture", "icons/clock", {104, 104});
     clock->preserveAspect = true;
     clock->raycastTarget = false;
-    engine::RectOf(clock->object()).SetAnchoredPosition({-CARD_SIZE.x / 2 + 88, 0});
+    PlaceFromEdge(clock->object(), 0, CARD_PICTURE_FROM_LEFT);
     CardText(&card->object(), "Name", "Refresh skills", 34, 26);
     CardText(&card->object(), "Caption", "Every skill ready at once", 28, -26);
 
     engine::Button* button =
         engine::Ui::CreateButton(&card->object(), "Refresh", "ui/button_buy", CARD_BUTTON_SIZE);
     button->disabledSprite = engine::SpriteAtlas::Get("ui/button_disabled");
-    engine::RectOf(button->object()).SetAnchoredPosition({CARD_SIZE.x / 2 - 24 - CARD_BUTTON_SIZE.x / 2, 0});
+    PlaceFromEdge(button->object(), 1, -CARD_BUTTON_FROM_RIGHT);
     engine::Text* price =
         engine::Ui::CreateText(&button->object(), "Price", "", 48, {CARD_BUTTON_SIZE.x - 30, 80});
     price->font = engine::FontCache::NUMBERS_FONT;
     price->color = Colors::white;
     price->outlineWidth = 5;
+    // A long amount stays on the button's plate.
+    price->shrinkToFit = true;
     engine::RectOf(price->object()).SetAnchoredPosition({0, 4});
     ui.refreshSkills = button;
     ui.refreshSkillsPrice = price;
